When two threads show the same setting at once, its edit box or check box can end up with an outdated value. A thread that picks up the value before a change, but reaches the control after the other thread has shown the new one, puts the old value back, and it stays there until the setting is shown again. The options panel then contradicts the setting in force. Showing a setting, or creating its check box, should leave the control with the newest value, even one set during the call. Text that cannot be converted should still be logged and not shown.

The edit parameters turn their value into text first and then pass the finished text to `showInBox`. That function converts the text, fetches the main window, looks up the box and calls `setText`. From the moment the text is formatted, nothing looks at the setting again. The check boxes have a shorter version of the same gap, because `value.load()` runs just before `setChecked` and its result is never compared with the setting afterwards.

This matters because calls into the controls come from both the window thread and the worker thread, as the control interface says. `LATERAL_RANGE`, for instance, is shown by the automatic range code, while the option commands assign its value from a manual entry. Those two probably run on different threads, so an overlap is a normal situation for this program.

Take an integer setting that holds 24. The worker calls `showValue`, formats "24" and is then suspended. The window thread stores 40 and calls `showValue`, so the box reads "40". The worker resumes and calls `setText` with "24". The setting is 40, the box says 24, and nothing corrects it until somebody shows the setting again.

The obvious remedy is a mutex held from reading the value until the control is written. I rule it out because the control interface says that no caller holds a settings lock while it calls in, and that the worker's calls are handed to the window thread. If the worker held such a mutex while the window thread waited for it, the worker's call could not be carried out and both threads would stand still. Reusing `textValueMutex` would have the same fault.

A revision number per setting would also work, but it needs a new member in the parameter classes and a step at every place that assigns `value` directly. The atomics are public and callers write to them, so it would be easy to miss one. I prefer a solution that needs nothing from the code that changes the setting, except that it shows the setting after changing it.

So I look at the value a second time. A small template, `showUntilCurrent`, reads the value, shows it, reads it again and returns if the two are equal. If they differ, it shows the newer value and compares again. The thread that writes to the control last therefore always checks after its own write, and it finds any change that came in before that check. A change that comes in later is shown by the thread that made it.

In the example with 24 and 40, the worker still writes "24" late, but it then reads "40" and sees the difference. It writes "40", reads "40" once more and returns, so box and setting agree. If nobody interferes, the worker writes "24", reads "24" and returns after a single `setText` and a single `invalidate`, as it does now. A check box behaves in the same way: a late `setChecked(true)` is followed by reading false, and `setChecked(false)` puts the mark right.

For this to work, `showInBox` has to receive a way to read the text instead of a finished text. The three `showValue` functions therefore pass a lambda that formats the current value. The string parameter's lambda calls `getValue`, which hands back a copy, and the lambda returns before `setText` is called. The window work for one text moves into `putInBox`, which reports whether there was a box to write to.

For the edit boxes I compare the formatted texts and not the numbers. The text is what the user sees, so a float that changes without changing its text needs no second write. It also avoids a trap: a NaN is unequal to itself, so comparing floats would keep the loop running for ever, whereas the text of a NaN equals itself. The price is that each show that finds a box formats or copies the value at least twice, which is negligible beside a window call.

The loop has no upper limit, and that is deliberate. Another round happens only if the value read back differs from the one just shown, and showing a value does not change it. Two threads that show the same setting therefore cannot keep each other busy. A fixed number of attempts would bring the old fault back in the rare case where the limit is reached.

The exits of `showInBox` keep their present meaning. Text that fails to convert is logged before any window is touched, and that round writes and repaints nothing. If an earlier round has already written a valid text, that text stays, and it has been repainted because each round repaints for itself. Without a main window nothing happens. If the id has no box, the options panel is repainted once and the function returns, since there is nothing to compare with.

`createCheckBox` needs the same treatment as `setCheckMark`. A setting can change between the creation of the box and its first `setChecked`, and a `setCheckMark` from the other thread may have run before the box existed and been skipped. Both functions now go through `showCheckMark`, which looks the box up by id in the window it is given and does nothing if there is none. The signatures of the member functions stay as they are, so callers compile unchanged. What a caller can notice is that a control may be written more than once in one call, and only when the value changed meanwhile.

One assumption has to be checked in the window implementation. The approach relies on a worker's `setText` having taken effect when it returns, or at least on calls from both threads taking effect in the order in which they are made. If the worker's calls were merely queued while the window thread wrote directly, an old text could still arrive after the second look. The handover is probably synchronous, because `child` and the create functions return results.

The tests do not need real threads. A fake control whose first `setText` stores 40 in the setting while "24" is being shown should end with "40" after exactly two writes, and a fake whose first `setChecked` flips the value should end with the flipped mark, for `createCheckBox` as well as `setCheckMark`. An undisturbed show should be pinned at one write and one repaint of the options panel. A last case should change a string to invalid UTF-8 during the first write and expect one log line, with the earlier text left in the box.

@@ -2,9 +2,11 @@
  * Gives the settings their in-memory half: constructors that fix name, default and range, access
  * to the current value, and the link from a value to its control. Numbers and booleans go straight
  * through their atomics, while text passes through getValue and setValue under one shared mutex.
- * To show a value, the edit parameters format it as text and hand it to showInBox, which finds the
- * box by control id. A control must be created before enable has anything to act on, and showing a
- * value before the main window exists changes nothing.
+ * To show a value, the edit parameters hand showInBox a function that formats the current value as
+ * text, and the check boxes hand their atomic to showCheckMark; both find the box by control id. Two
+ * threads may show the same setting at once, so both functions read the value again once it is shown
+ * and repeat the step if it has changed (showUntilCurrent). A control must be created before enable
+ * has anything to act on, and showing a value before the main window exists changes nothing.
  */
 #include "core/parameter.h"
 
@@ -13,8 +15,10 @@
 #include "platform/win32/utf_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <mutex>
+#include <utility>
 
 namespace apx {
 
@@ -31,23 +35,69 @@
 // The options panel of the main window.
 constexpr gui::Rect optionsPanel{0, 112, 880, 392};
 
-// The text is converted before any window is touched, so text that fails to convert is logged and
-// leaves the box as it was. An id without a box still gets the options panel repainted.
-void showInBox(uint16_t controlId, const std::string& text)
+// Shows a value that another thread may change and show at the same moment. Without the second look,
+// a thread that reads the value before the change but reaches the control after the other thread
+// would leave the old value there.
+//
+// readValue returns the current value in the form in which it is compared. show puts that value into
+// the control and returns false when the attempt is over, for want of a control or of a usable text.
+//
+// No lock is held around show: the worker thread's calls are carried out by the window thread, which
+// could be waiting for that very lock. Each further round takes a change of the value, so the loop
+// ends as soon as the value rests; a limit on the rounds could leave an old value behind.
+template <typename ReadValue, typename Show>
+void showUntilCurrent(ReadValue readValue, Show show)
+{
+    auto shown = readValue();
+    while (show(shown)) {
+        auto current = readValue();
+        if (current == shown)
+            return;
+        shown = std::move(current);
+    }
+}
+
+// Writes one text into the box; true when there was a box to write to. The text is converted before
+// any window is touched, so text that fails to convert is logged and leaves the box as it was. An id
+// without a box still gets the options panel repainted.
+bool putInBox(uint16_t controlId, const std::string& text)
 {
     std::u16string wide;
     try {
         wide = win32::Utf8ToUtf16(text);
     } catch (const win32::Utf8ConversionException& e) {
         gf_logText(e.what());
-        return;
+        return false;
     }
     gui::ControlWindow* main = gui::mainControlWindow();
     if (!main)
-        return;
-    if (gui::Control* box = main->child(controlId))
+        return false;
+    gui::Control* box = main->child(controlId);
+    if (box)
         box->setText(wide);
     main->invalidate(optionsPanel, true);
+    return box != nullptr;
+}
+
+// readText formats the current value. It is called at least twice when there is a box: once for the
+// text to show and once to see whether that text still holds.
+template <typename ReadText>
+void showInBox(uint16_t controlId, ReadText readText)
+{
+    showUntilCurrent(readText, [controlId](const std::string& text) { return putInBox(controlId, text); });
+}
+
+// Sets the check mark of the box with that id to value; an id without a box is skipped.
+void showCheckMark(gui::ControlWindow& parent, uint16_t controlId, const std::atomic<bool>& value)
+{
+    gui::Control* box = parent.child(controlId);
+    if (!box)
+        return;
+    showUntilCurrent([&value] { return value.load(); },
+                     [box](bool checked) {
+                         box->setChecked(checked);
+                         return true;
+                     });
 }
 
 } // namespace
@@ -129,18 +179,16 @@
     // Two below the row's top centres the 12-pixel box on a 16-pixel edit box: row 147 gives 149
     // to 161 inside 147 to 163.
     window = parent.createCheckBox(controlId, {x, rowY + 2, 12, 12});
-    if (gui::Control* box = parent.child(controlId))
-        box->setChecked(value.load());
+    // The value may change while the box is being created, when a setCheckMark from the other thread
+    // finds no box yet.
+    showCheckMark(parent, controlId, value);
 }
 
 void CheckBoxParameter::setCheckMark() const
 {
-    gui::ControlWindow* main = gui::mainControlWindow();
-    if (!main)
-        return;
     // Looked up by id at each call, so a box that does not exist is simply skipped.
-    if (gui::Control* box = main->child(controlId))
-        box->setChecked(value.load());
+    if (gui::ControlWindow* main = gui::mainControlWindow())
+        showCheckMark(*main, controlId, value);
 }
 
 IntEditParameter::IntEditParameter(std::string key, int32_t initial, int32_t minimum, int32_t maximum, uint16_t id,
@@ -149,7 +197,10 @@
 {
 }
 
-void IntEditParameter::showValue() const { showInBox(controlId, fmt::format("{}", value.load())); }
+void IntEditParameter::showValue() const
+{
+    showInBox(controlId, [this] { return fmt::format("{}", value.load()); });
+}
 
 FloatEditParameter::FloatEditParameter(std::string key, float initial, float minimum, float maximum, uint16_t id,
                                        int32_t row)
@@ -157,14 +208,24 @@
 {
 }
 
-void FloatEditParameter::showValue() const { showInBox(controlId, gf_floatToText(value.load())); }
+void FloatEditParameter::showValue() const
+{
+    // Compared as text: a change that leaves the text alone needs no second write, and a NaN, which
+    // is unequal to itself as a number, cannot keep the loop running.
+    showInBox(controlId, [this] { return gf_floatToText(value.load()); });
+}
 
 StringEditParameter::StringEditParameter(std::string key, std::string initial, uint16_t id, int32_t row)
     : StringParameter(std::move(key), std::move(initial)), WindowControl(id, row)
 {
 }
 
-void StringEditParameter::showValue() const { showInBox(controlId, getValue()); }
+void StringEditParameter::showValue() const
+{
+    // getValue releases the text mutex before it returns, so the box is written without it.
+    showInBox(controlId, [this] { return getValue(); });
+}
+
 void StringEditParameter::display() const { showValue(); }
 
 PushButton::PushButton(std::string caption, uint16_t id, int32_t row)
